The scaling tests do not deliberately exercise exact halves beyond the fixed table. The sweep draws position, count and max independently, so it meets a tie only by chance, and a compiler without 128-bit integers skips the sweep altogether. Halves going to the even number is the part of the rule that is easiest to break. Please add a broad, repeatable check of exact halves, and of positions one step to either side where the answer is certain. It should run on every compiler and report a failure in the same form as the existing sweep.

The rule for platform::ScaleRoundHalfEven is position times max divided by count, to the nearest whole number, with halves going to the even one. Two things test it here: the shared table, which compares with a fixed expected value, and sweepAgainstWideIntegers, which compares random triples with Reference. The table has a few rows that are exact halves, but they are single points.

The sweep does not fill that gap reliably. It draws position, count and max through three separate EdgeValue calls, and nothing ties them together, so a triple whose remainder is exactly half of count turns up only by luck. The comparison is also wholly inside the __SIZEOF_INT128__ branch. Where that macro is missing, the function reaches QSKIP and the table is the only check left.

I could raise the number of iterations or bias EdgeValue towards small counts, but that still leaves ties to chance and still depends on wide integers. It is better to build the tie. I take any a and b, take odd p and m, and set position to a * p, count to 2 * a * b and max to b * m. The a * b factors cancel, so the true quotient is p * m / 2. Because p * m is odd, this is always exactly halfway between two whole numbers.

This construction also supplies the expected value without Reference. The whole number under the half is p * m / 2 in integer division, and the right answer is that number if it is even, or the next one if it is odd. The test therefore needs only 64-bit arithmetic and can sit outside the preprocessor branch. It is also independent of the wide-integer formula, so a mistake in Reference cannot hide a mistake in the function under test.

The factors need a limit so that the test's own products do not wrap. ShortValue returns 1 to 2^31, and setting the low bit for p and m raises their largest value to 2^31 + 1. Position, max and p * m then all stay below 2^63, and count is at most 2^63. The product of position and max can still go far past 64 bits, and the quotient can pass 32 bits, so the demanding paths are still reached. Shifting by a random amount gives short and long factors alike, which matters because uniformly drawn values would nearly all be large. The sweep narrows its expected values to uint32_t, since the function keeps the low 32 bits.

A tie check alone would not notice an implementation that treats near-ties as ties, so I also want position - 1 and position + 1. One step in position moves the product by max, which is b * m, while the remainder at the tie is a * b. When m is less than a, the step is shorter than half of count, so the lower neighbour must give the number below the half and the upper one must give the next. When m is a or more, the step may reach another whole number, and the simple answer no longer holds. Those triples therefore get only the tie check. Position is at least 1, so subtracting one cannot wrap.

Take a = 3, b = 1, p = 5 and m = 1. This gives position 15, count 6 and max 1, which is 2.5, and the new sweep expects 2. Position 14 is about 2.33 and must also give 2, while position 16 is about 2.67 and must give 3. A version that rounds halves up would return 3 for position 15 and fail there. At present this triple is checked only if the random draws happen to produce it, and not at all where the wide-integer sweep is skipped.

With a = b = 1 and p = m = 3, the input is 3 / 2 * 3, or 4.5, which must give 4. Here position 2 gives exactly 3 and position 4 gives exactly 6, so neither is a near-tie. This is the case that the m < a condition keeps out of the neighbour checks.

A failure has to show the whole input, because a loop index says little. The existing sweep already prints position, count, max, the result and the expected value, so I move that text into one helper, Mismatch, which both sweeps use with the wording unchanged. The new sweep has the same fixed seed, 24, so a failing triple comes back on the next run. The wide-integer sweep keeps its comparison and its skip, since arbitrary remainders are still its job. The comment at the top also has to mention the new sweep.

@@ -1,5 +1,6 @@
-// Proportional arithmetic: the shared table of cases (the largest values among them), and a sweep
-// against the compiler's 128-bit integers where it has them.
+// Proportional arithmetic: the shared table of cases (the largest values among them), a sweep over
+// exact halves and their close neighbours, and a sweep against the compiler's 128-bit integers
+// where it has them.
 #include "ScaleCases.h"
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -7,6 +8,12 @@
 #include <random>
 
 namespace {
+
+// What a failed sweep says: the input, the result and the right answer.
+QString Mismatch(uint64_t position, uint64_t count, uint64_t max, uint32_t got, uint32_t expected)
+{
+    return QString("%1 / %2 * %3: %4, expected %5").arg(position).arg(count).arg(max).arg(got).arg(expected);
+}
 
 #ifdef __SIZEOF_INT128__
 // The rule written out once more in the widest arithmetic there is.
@@ -40,6 +47,31 @@
 }
 #endif
 
+// An input whose true quotient lies exactly between the whole numbers below and below + 1.
+struct THalfCase {
+    uint64_t position;
+    uint64_t count;
+    uint64_t max;
+    uint64_t below;
+    // One step of position moves the quotient by less than a half.
+    bool closeNeighbours;
+};
+
+// 1 to 2^31, short and long values alike.
+uint64_t ShortValue(std::mt19937_64& random)
+{
+    const uint64_t value = random();
+    return (value >> (33 + random() % 31)) + 1;
+}
+
+// (a * p) * (b * m) / (2 * a * b) is p * m / 2, a half when p and m are odd; no product here wraps.
+THalfCase HalfCase(std::mt19937_64& random)
+{
+    const uint64_t a = ShortValue(random), b = ShortValue(random);
+    const uint64_t p = ShortValue(random) | 1, m = ShortValue(random) | 1;
+    return {a * p, 2 * a * b, b * m, p * m / 2, m < a};
+}
+
 } // namespace
 
 class TestScale : public QObject {
@@ -63,6 +95,27 @@
         QCOMPARE(platform::ScaleRoundHalfEven(position, count, max), expected);
     }
 
+    void sweepOverExactHalves()
+    {
+        std::mt19937_64 random(24);
+        for (int i = 0; i < 200000; ++i) {
+            const THalfCase c = HalfCase(random);
+            const uint32_t below = uint32_t(c.below), above = uint32_t(c.below + 1);
+            const uint32_t even = (c.below & 1) ? above : below;
+            const uint32_t got = platform::ScaleRoundHalfEven(c.position, c.count, c.max);
+            if (got != even)
+                QFAIL(qPrintable(Mismatch(c.position, c.count, c.max, got, even)));
+            if (!c.closeNeighbours)
+                continue;
+            const uint32_t before = platform::ScaleRoundHalfEven(c.position - 1, c.count, c.max);
+            if (before != below)
+                QFAIL(qPrintable(Mismatch(c.position - 1, c.count, c.max, before, below)));
+            const uint32_t after = platform::ScaleRoundHalfEven(c.position + 1, c.count, c.max);
+            if (after != above)
+                QFAIL(qPrintable(Mismatch(c.position + 1, c.count, c.max, after, above)));
+        }
+    }
+
     void sweepAgainstWideIntegers()
     {
 #ifdef __SIZEOF_INT128__
@@ -71,8 +124,7 @@
             const uint64_t position = EdgeValue(random), count = EdgeValue(random), max = EdgeValue(random);
             const uint32_t got = platform::ScaleRoundHalfEven(position, count, max);
             if (got != Reference(position, count, max))
-                QFAIL(qPrintable(QString("%1 / %2 * %3: %4, expected %5")
-                                     .arg(position).arg(count).arg(max).arg(got).arg(Reference(position, count, max))));
+                QFAIL(qPrintable(Mismatch(position, count, max, got, Reference(position, count, max))));
         }
 #else
         QSKIP("this compiler has no 128-bit integers to compare with");
